FindKPR has two separate ways of summing an equation's shares and two of giving each dimension its factor. Which pair runs depends on whether every LAMI coefficient is finite. The two ways have to agree exactly but are kept in step by hand, and a single non-finite coefficient sends the whole round back over the full matrix.

Rework the factor search so that one path serves finite and non-finite coefficients alike, at the cost of the equations' members. Return values, K, KPRJ and KPR must stay as they are, including where a non-finite coefficient spoils a probabilistic sum.

FindKPR does two jobs. For every equation with a positive closing tolerance it works out the factor by which the free members could still grow, and it remembers the smallest one as critical. Then it gives each dimension the smallest factor among the checked equations that hold it. The assignment loop calls it once per round and stops when it returns 1, so both its results and its cost matter.

Both jobs are currently written twice. A flag named sparse is true when n lies in 1..kEquationCapacity and every LAMI(I) is finite. With the flag set, memberSharesOf sums over the member list and KPR is filled from the ofDimension lists. Without it, members is a null pointer, sharesOf walks all n dimensions for every checked equation, and a second loop over the raw matrix fills KPR.

The reason for the split is arithmetic. A dimension outside an equation has a share of exactly 0, and adding 0 changes no sum, so it can be skipped. If its LAMI is infinite, though, 0 times infinity is NaN, and the full walk lets that NaN into the squared sums. Skipping such a dimension would give a different result, so the present code falls back to the full walk for everything.

That fallback is much wider than the case it protects. Only dimensions with a non-finite coefficient can contribute anything from outside an equation. All the others contribute zero whichever walk is used. So the precise rule is to sum the members, then add the non-finite dimensions that the equation does not hold. With that rule there is no need for a second path, and in the ordinary case the extra list is empty.

I considered dropping the special case and summing members only. It would be shorter, but it would silently turn a NaN factor into an ordinary one, which changes which equation becomes critical. Keeping only the full walk would also be uniform, but it would give up the saving that the member lists exist for. Adding the few exceptional dimensions keeps both the results and the saving.

The order of the additions needs care, because these are float sums. Members are still visited in ascending order, as in both present walks, so the finite partial sums are the same. The exceptional dimensions now come after the members instead of between them. That is harmless: their share adds 0 to the plain sums and NaN to a squared sum, and a sum that receives a NaN ends as NaN wherever it arrives. The squared shares are never negative, so infinities cannot cancel either.

As a finite example, take the max-min method with a closing tolerance of 0.30, one fixed member with a share of 0.10 and one free member with a share of 0.10. Sall is 0.20 and Sfix is 0.10, so the factor is (0.30 - 0.10) / (0.20 - 0.10), which is 2 up to float rounding. The present member walk and the new sum use the same operands in the same order, so they give the same value.

Now add a third dimension outside that equation with an infinite LAMI. Today sparse becomes false, the full walk adds NaN to S2all, and the max-min factor is still 2 because it does not use the squares. With a probabilistic coefficient the factor is NaN, the test x < best fails, and the equation cannot become critical. If it is the only equation, K stays unset and E412 is raised. The new sum adds the third dimension after the two members and reaches the same NaN, and therefore the same outcome.

Giving out the factors can use the same member lists. Instead of asking each dimension for its equations, I can go through the checked equations in ascending order and offer each factor to the equation's members. Every dimension then sees its equations in the same order as today. The ofDimension lists have no other purpose in the search, so they can go, and the member table holds one relation instead of two copies of it.

The comparison there must keep its exact form. A factor is skipped only when it is greater than the smallest so far, so an equal factor and a NaN are both taken, and after a NaN the next factor is taken too. For example, NaN followed by 1.5 ends at 1.5, while 1.5 followed by NaN ends at NaN. Rewriting the test as "less than" would look equivalent and would alter these cases.

The running minimum also has to stay separate from KPR. A dimension that no checked equation holds gets 999, while the search for the minimum starts at kNoFactor. If KPR itself served as the minimum, a factor of 2000 would lose against the 999 and the result would change. A small vector of minima, one entry per dimension, covers this. It costs one allocation per round that assigns factors, which is small beside walking the members. The 999 deserves a name, since it is a preset and not a computed value.

The factor formula is easier to check on its own. The max-min branch needs only the plain sums. The probabilistic branch squares the scaled closing tolerance, and when the fixed squares exceed it, replaces them by kSquareShrink times that square. At present this correction is made before the method is chosen, but the max-min branch never reads the corrected value, so moving it into the probabilistic branch changes nothing.

The bounds of n need attention once the flag is gone. For n below 1 the present loop does not run and the function returns 1, so an explicit early return keeps that and protects the sizing of the member lists. For n above kEquationCapacity, reading the coefficients first makes the checked LAMI list stop the run before the member table is touched. That order matters because the table is static, and a rebuild broken off halfway could leave it half filled.

Tests should compare K, KPRJ and KPR with a plain full-matrix calculation for finite coefficients, then repeat the comparison with an infinite and a NaN coefficient, both on a member and on a dimension outside the equation, in each method. A case with two equations sharing a dimension should pin the smaller factor, and one with a factor above 999 should pin the separate minimum. A dimension in no checked equation should get 999, and a round without free members should return 1 with KPR untouched.

@@ -27,6 +27,8 @@
 constexpr float kBelowFactor = 0.95f;
 constexpr float kTolerancePenalty = 999.0f;
 constexpr float kSquareShrink = 0.999f;
+// The factor of a dimension that no checked equation holds.
+constexpr float kUncheckedFactor = 999.0f;
 // The result table gives deviations to three decimals: a tolerance below
 // one unit of the third, split over the two deviations, prints as 0.000 and
 // 0.000, and no machining is made to it.
@@ -61,13 +63,13 @@
   bool hasFree = false;
 };
 
-/// The members of every equation and the equations of every dimension, in
-/// ascending order, taken from TMR once for all the rounds of an assignment:
-/// the rounds change tolerances and states, never the matrix.
+/// The members of every equation in ascending order, taken from TMR once for
+/// all the rounds of an assignment: the rounds change tolerances and states,
+/// never the matrix.
 struct MatrixMembers {
   std::uint64_t version = ~std::uint64_t{0};
   int n = -1;
-  std::vector<std::vector<int>> ofEquation, ofDimension;
+  std::vector<std::vector<int>> ofEquation;  ///< by the equation's number, entry 0 unused
 };
 
 const MatrixMembers& matrixMembers(int n) {
@@ -75,13 +77,11 @@
   const auto& tmr = std::as_const(TMR);
   if (m.version == tmr.version() && m.n == n) return m;
   m.ofEquation.assign(static_cast<std::size_t>(n) + 1, {});
-  m.ofDimension.assign(static_cast<std::size_t>(n) + 1, {});
-  for (int J = 1; J <= n; ++J)
+  for (int J = 1; J <= n; ++J) {
+    auto& members = m.ofEquation[static_cast<std::size_t>(J)];
     for (int I = 1; I <= n; ++I)
-      if (tmr(J, I) != 0) {
-        m.ofEquation[static_cast<std::size_t>(J)].push_back(I);
-        m.ofDimension[static_cast<std::size_t>(I)].push_back(J);
-      }
+      if (tmr(J, I) != 0) members.push_back(I);
+  }
   m.version = tmr.version();
   m.n = n;
   return m;
@@ -101,29 +101,57 @@
   }
 }
 
-/// The shares over the members of equation J alone. A dimension outside the
-/// equation adds a share of exactly 0 to every sum, and adding 0 leaves a
-/// sum as it is, as long as the coefficients LAMI are finite (0 x infinity
-/// would not be 0): the sums are those over every dimension.
-EquationShares memberSharesOf(int J, const std::vector<int>& members, const EquationInts& states,
-                              const EquationReals& lami) {
-  const auto& tmr = std::as_const(TMR);
+/// The dimensions whose coefficient LAMI is not finite (usually none).
+std::vector<int> nonFiniteCoefficients(const EquationReals& lami, int n) {
+  std::vector<int> found;
+  for (int I = 1; I <= n; ++I)
+    if (!std::isfinite(lami(I))) found.push_back(I);
+  return found;
+}
+
+/// The shares of equation J over every dimension, at the cost of its members.
+/// A dimension outside the equation has a share of exactly 0, and adding 0
+/// leaves a sum as it is while the coefficient LAMI is finite. 0 x infinity
+/// is not 0: the dimensions of `nonFinite` outside the equation are added too.
+EquationShares sharesOf(int J, const std::vector<int>& members, const std::vector<int>& nonFinite,
+                        const EquationInts& states, const EquationReals& lami) {
+  const auto& tmr = std::as_const(TMR);  // a read that leaves the matrix's version as it is
   EquationShares s;
   for (const int I : members) {
     const float d = std::fabs(static_cast<float>(tmr(J, I)) * TexDop(I));
     addShare(s, d, lami(I), states(I));
   }
+  for (const int I : nonFinite)
+    if (tmr(J, I) == 0) addShare(s, 0.0f, lami(I), states(I));
   return s;
 }
 
-EquationShares sharesOf(int J, int n, const EquationInts& states, const EquationReals& lami) {
-  const auto& tmr = std::as_const(TMR);  // a read that leaves the matrix's version as it is
-  EquationShares s;
-  for (int I = 1; I <= n; ++I) {
-    const float d = tmr(J, I) == 0 ? 0.0f : std::fabs(static_cast<float>(tmr(J, I)) * TexDop(I));
-    addShare(s, d, lami(I), states(I));
-  }
-  return s;
+/// The factor by which the free members of an equation could grow until its
+/// closing tolerance Z is reached, by the method of its coefficient LAMS.
+float factorOf(const EquationShares& s, float Z, float lams) {
+  if (frame::EQreal(lams, kMaxMinMethod)) return (Z - s.Sfix) / (s.Sall - s.Sfix);
+  const float Z2 = (lams * Z) * (lams * Z);
+  // Fixed members beyond the closing tolerance leave the free ones a small rest.
+  const float S2fix = Z2 < s.S2fix ? kSquareShrink * Z2 : s.S2fix;
+  return std::sqrt((Z2 - S2fix) / (s.S2all - S2fix));
+}
+
+/// KPR of every dimension: the smallest factor of the checked equations that
+/// hold it. The smallest so far is kept apart from KPR, whose preset lies
+/// below some factors; a factor that is not a number is taken like an equal one.
+void spreadFactors(const MatrixMembers& matrix, int n, const EquationReals& kprj, EquationReals& kpr) {
+  std::vector<float> smallest(static_cast<std::size_t>(n) + 1, kNoFactor);
+  for (int I = 1; I <= n; ++I) kpr(I) = kUncheckedFactor;
+  for (int J = 1; J <= n; ++J) {
+    if (!(ZamDop(J) > 0.0f)) continue;
+    const float x = kprj(J);
+    for (const int I : matrix.ofEquation[static_cast<std::size_t>(J)]) {
+      float& least = smallest[static_cast<std::size_t>(I)];
+      if (x > least) continue;
+      kpr(I) = x;
+      least = x;
+    }
+  }
 }
 
 struct Rounding {
@@ -202,24 +230,22 @@
 
 int FindKPR(const EquationInts& states, int n, int& K, const EquationReals& lami, const EquationReals& lams,
             EquationReals& kpr, EquationReals& kprj) {
+  if (n < 1) return 1;
+  // Read before the members are taken: a count beyond the lists stops here.
+  const std::vector<int> nonFinite = nonFiniteCoefficients(lami, n);
   // Each round of the assignment calls this once: over the members of the
   // equations, a round costs the members instead of the whole matrix.
-  bool sparse = n >= 1 && n <= kEquationCapacity;
-  for (int I = 1; sparse && I <= n; ++I) sparse = std::isfinite(lami(I));
-  const MatrixMembers* members = sparse ? &matrixMembers(n) : nullptr;
+  const MatrixMembers& matrix = matrixMembers(n);
   bool anyFree = false;
   float best = kNoFactor;
   int critical = 0;
   for (int J = 1; J <= n; ++J) {
     if (!(ZamDop(J) > 0.0f)) continue;
-    EquationShares s = members ? memberSharesOf(J, members->ofEquation[static_cast<std::size_t>(J)], states, lami)
-                               : sharesOf(J, n, states, lami);
+    const EquationShares s =
+        sharesOf(J, matrix.ofEquation[static_cast<std::size_t>(J)], nonFinite, states, lami);
     if (!s.hasFree) continue;
     anyFree = true;
-    const float Z2 = (lams(J) * ZamDop(J)) * (lams(J) * ZamDop(J));
-    if (Z2 < s.S2fix) s.S2fix = kSquareShrink * Z2;
-    const float x = frame::EQreal(lams(J), kMaxMinMethod) ? (ZamDop(J) - s.Sfix) / (s.Sall - s.Sfix)
-                                                          : std::sqrt((Z2 - s.S2fix) / (s.S2all - s.S2fix));
+    const float x = factorOf(s, ZamDop(J), lams(J));
     kprj(J) = x;
     if (x < best) {
       best = x;
@@ -229,24 +255,7 @@
   if (!anyFree) return 1;
   if (critical == 0) frame::ERROUT("E412", {frame::ErrC(1, "DOPL")});
   K = critical;
-  const auto& tmr = std::as_const(TMR);
-  for (int I = 1; I <= n; ++I) {
-    kpr(I) = 999.0f;
-    float smallest = kNoFactor;
-    const auto take = [&](int J) {
-      if (!(ZamDop(J) > 0.0f) || kprj(J) > smallest) return;
-      kpr(I) = kprj(J);
-      smallest = kprj(J);
-    };
-    if (members) {
-      for (const int J : members->ofDimension[static_cast<std::size_t>(I)]) take(J);
-    } else {
-      for (int J = 1; J <= n; ++J) {
-        if (!(ZamDop(J) > 0.0f) || tmr(J, I) == 0) continue;
-        take(J);
-      }
-    }
-  }
+  spreadFactors(matrix, n, kprj, kpr);
   return 0;
 }
 
